`korvelin-job log` misreports some runs. Its count of statements that ran comes from the list kept in the report, which holds only the failed statements and the last one started, so a clean run of ten shows as one. A log in which the lines of two runs are mixed can exit 0, as if complete. A crash in a driver call or a stop by a signal is only called "killed or stopped", although the log names the cause. Count correctly, exit 2 for a mixed log and explain it, name the crash or signal, and do not hold the whole log in memory.

The `log` verb reads `Korvelin.log`, turns it into a `TLogReport` and then derives an exit code and some text from that report. The exit code matters most, because the comments on the constants give these codes a fixed meaning, and a scheduled job will probably act on nothing else. The trouble is that `TLogReport` can express more than the verb looks at, and in places the verb reads a field as something it no longer is.

The plainest case is the count. The verb builds its line from `r.statements.size()`, but the report documents `statements` as the failed statements plus the last one that started, and says the others are counted and not kept. The real number is in `r.ran`. For a clean run with ten statements listed, `statements` holds one entry, so the present line reads "1 of 10 statement(s) ran, 0 failed". With `r.ran` it reads "10 of 10 statement(s) ran, 0 failed". For a complete run, the first wording sends an operator looking for nine statements that did in fact run.

The second case is worse, because it gives a wrong success. `TLogState` has a fourth value, `kDamaged`, for a log that holds lines of two runs because a second start wrote into the first one's log. The conditional that computes `code` tests only for `kIncomplete` and then for `r.failed > 0`. A damaged log with `failed` at 0 therefore falls through to `kLogComplete`. The verb exits 0, and with `--quiet` it prints nothing at all.

I have to choose a code for that state. `kLogNone` would say that there is no log of this program, which is untrue, since both runs wrote one. A new value such as 5 would lie beyond `kLogUsage`, and scripts that know the documented codes would not expect it. The meaning of 2 is that the log does not show one run carried through to its end, and that is exactly what a mixed log fails to show. So damaged returns `kLogIncomplete`, and both the comment on the constants and the help text say so.

A damaged log with failed statements currently exits 1. Under the new rule it exits 2, because the state is decided before the failures are looked at. That follows the preference already stated beside `kLogFailed`, where incomplete wins over failed. The failures are not lost, since their text still goes into `problems`, and only the number changes.

I want the choice of code in a small function with a `switch` over `TLogState` instead of a longer conditional. The conditional is how `kDamaged` slipped through: anything it does not name becomes failed or complete. A `switch` that lists each state and has no `default` lets the compiler point at a value added later. The function also maps `kNotALog` to `kLogNone`, although the verb handles that state before it gets there, so that the mapping is complete in one place.

A code of 2 needs an explanation on the output as well. For a mixed log I want one line that gives the numbers of loaded and finished lines and the line where the log stops reading as one run, all of which the report carries. With `loaded_lines` 2, `finished_lines` 1 and `damaged_at` 14, the operator learns that two starts shared the log and that line 14 is the place to open it. I keep the stamps and counts and let the new line warn that they may belong to either run, because leaving them out could hide a failed statement.

The third gap is in `IncompleteText`. Its `switch` handles a log cut in mid-line and one that ends before the run, and groups `kInListing`, `kInRun` and `kNone` into the general wording. `kCrash` and `kStopped` are not mentioned, so they also end at "killed or stopped" plus `where`. Yet in both cases the run wrote a line of its own that says what happened, and the report carries the signal's name and the statement's number.

For a crash the difference is more than wording. `crash_statement` may be an earlier statement that was given up, while `where` probably describes the last one started. If the crash is `SIGSEGV` in the call of statement 3 while statement 5 is open, the present text ends up as "killed or stopped in statement 5", which blames the wrong one. The new text is "crashed (SIGSEGV) in the driver call of statement 3". When `crash_sender` is not 0, another process sent the signal, and calling that a crash would be wrong, so the text names the process instead.

For a stop, `stop_during` separates a statement that was cancelled from one that had not begun, and `not_run` says how many were left out. A `SIGTERM` during statement 4 with 6 left out gives "stopped by SIGTERM during statement 4, 6 statement(s) not run". If a statement number is 0, I leave the number out of the sentence, since statements count from 1, and I omit the last part when `not_run` is 0. None of this changes the exit code, which is already 2 for an incomplete log.

Then there is the reading. `ReadBytes` sizes a string to the file, fills it and copes with growth through a side buffer, and the verb then needs a swap trick to free that memory. All of that serves one call to `ReadLog`. `TLogReader` already reads a line at a time from a `TByteSource`, and its memory does not grow with the log apart from the failed statements. Using it removes the hand-written loop altogether, which I prefer to keeping the loop and only correcting the report around it.

`TLogReader` takes an optional second source, `listing`, which is the same log read from its start. Without it, the report has no first lines for the statements it names, and the failure lines would lose the text that identifies each statement. So I open the file twice. The main cost is a second open file. If a new run replaced the log between the two opens, a first line could come from the wrong run, but the window is tiny and the next call puts it right. One `Read()` takes everything there is at that moment, which suits a single report.

Failures while reading keep their present path. `TReadOnlyFile` raises when it is opened, read or closed, the helper closes both files explicitly so that a failed close is raised too, and the existing `catch` turns each of these into the "cannot be read" message and `kLogNone`. The report owns its strings, so it stays valid once the reader and the files are gone. The JSON output is still made by `LogReportJson` from the same kind of report, so for a mixed log the visible change under `--json` is the exit code.

Tests should pin down the exit code and the text together. A clean log of several statements should report all of them as run, in contrast to today's 1. A log with two loaded lines should exit 2 with and without `--quiet`, and under `--quiet` its explanation should be on standard error. Logs that end with a crash line, with and without a sender, and with a stop line, during and before a statement, should each give their own wording. A failed statement early in a long log should still show its first line, which proves that the second source is in use.

@@ -49,10 +49,11 @@
 // The usage errors of check and convert; their own codes lie below it.
 constexpr int kExitUsage = 2;
 // log's codes: the run is complete and clean, statements failed, the run is
-// incomplete, there is no log of this program; its usage errors lie above.
+// incomplete (or the log mixes two runs, so that neither can be told
+// complete), there is no log of this program; its usage errors lie above.
 constexpr int kLogComplete = 0;
-// Log chooses incomplete over failed: kLogFailed is returned only for a log that has its closing
-// line.
+// Log chooses incomplete and damaged over failed: kLogFailed is returned only for a log of one run
+// that has its closing line.
 constexpr int kLogFailed = 1;
 constexpr int kLogIncomplete = 2;
 constexpr int kLogNone = 3;
@@ -100,8 +101,9 @@
     {"log", Log, "[--json] [--quiet] [DIR]",
      "report the last run of the job in DIR from its Korvelin.log",
      "0 complete, no statement failed, 1 statements failed, 2 the run is incomplete\n"
-     "           (killed, stopped by a failure report, or still running), 3 no log or not\n"
-     "           a log of korvelin, 4 usage",
+     "           (killed, crashed, stopped by a signal or a failure report, or still\n"
+     "           running) or the log mixes two runs, 3 no log or not a log of korvelin,\n"
+     "           4 usage",
      kLogUsage},
 };
 
@@ -157,35 +159,21 @@
   return *d;
 }
 
-// The whole file, read by the run's own file reader.
-std::string ReadBytes(const std::string& path) {
-  TReadOnlyFile file(path);
-  std::string bytes;
-  // The buffer is sized to what the file holds at open, and reads go on until Read returns 0. A
-  // file of 100 bytes that grew by 30 fills the 100 bytes, then gets 30 appended from the side
-  // buffer, and the next read returns 0, leaving done at 130. A file that shrank is cut back by
-  // the resize after the loop.
-  bytes.resize(static_cast<size_t>(file.Remaining()));
-  size_t done = 0;
-  for (;;) {
-    size_t got;
-    if (done == bytes.size()) {
-      // A file that grew since: only then is the buffer grown (a large log
-      // is not copied for a read that finds its end).
-      char more[1 << 16];
-      // Appending keeps done equal to bytes.size(), so every later read also goes through this 64
-      // KiB side buffer.
-      got = file.Read(more, sizeof more);
-      bytes.append(more, got);
-    } else {
-      got = file.Read(bytes.data() + done, bytes.size() - done);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
-  file.Close();
-  return bytes;
+// The report of the log `path`, read through the run's own file reader a
+// line at a time: the log is not held whole, whatever its size.
+TLogReport ReadLogFile(const std::string& path) {
+  TReadOnlyFile log(path);
+  // The same file once more, from its start: the reader takes from it the first lines of the
+  // statements that the report names.
+  TReadOnlyFile listing(path);
+  TLogReader reader(log, &listing, FormatSettings());
+  // One Read takes what the file holds now; what a live run adds later is left for the next report.
+  reader.Read();
+  TLogReport report = reader.Report();
+  // Closed here rather than by the destructors, so that a failed close is raised.
+  listing.Close();
+  log.Close();
+  return report;
 }
 
 // Standard input, for a script read whole.
@@ -567,12 +555,59 @@
       return std::string("stopped by a failure report: ") +
              (r.connection_read ? kStatementFile : kConnectionStringFile) +
              " could not be read (see the run's standard error)";
+    case TLogEnd::kCrash: {
+      // The log names the statement whose driver call it was. That may be an earlier one, given
+      // up, so `where` is not used.
+      const std::string call =
+          r.crash_statement == 0
+              ? std::string(" in a driver call")
+              : " in the driver call of statement " + std::to_string(r.crash_statement);
+      // A signal that has a sender is no crash of the driver: another process sent it.
+      if (r.crash_sender != 0) {
+        return "ended by " + r.crash_signal + " from process " + std::to_string(r.crash_sender) +
+               call;
+      }
+      return "crashed (" + r.crash_signal + ")" + call;
+    }
+    case TLogEnd::kStopped: {
+      std::string text = "stopped by " + r.stop_signal;
+      if (r.stop_statement != 0) {
+        text += (r.stop_during ? " during statement " : " before statement ") +
+                std::to_string(r.stop_statement);
+      }
+      if (r.not_run != 0) text += ", " + std::to_string(r.not_run) + " statement(s) not run";
+      return text;
+    }
     case TLogEnd::kInListing:
     case TLogEnd::kInRun:
     case TLogEnd::kNone:
       break;
   }
   return "killed or stopped" + where;
+}
+
+// What is wrong with a log that holds lines of two runs, and where to look.
+std::string DamagedText(const TLogReport& r) {
+  return "the log is damaged: it mixes lines of two runs (" + std::to_string(r.loaded_lines) +
+         " loaded, " + std::to_string(r.finished_lines) +
+         " finished) and stops reading as one run at line " + std::to_string(r.damaged_at) +
+         "; what is reported above may belong to either";
+}
+
+// The exit code of a report. Every state is named, without a default, so
+// that none is taken for a complete run unnoticed.
+int LogCode(const TLogReport& r) {
+  switch (r.state) {
+    case TLogState::kNotALog:
+      return kLogNone;
+    case TLogState::kIncomplete:
+    case TLogState::kDamaged:
+      // Both win over failed statements: the log does not show one run carried to its end.
+      return kLogIncomplete;
+    case TLogState::kComplete:
+      break;
+  }
+  return r.failed > 0 ? kLogFailed : kLogComplete;
 }
 
 int Log(const TArgs& args) {
@@ -593,9 +628,9 @@
     }
   }
   const std::string name = JoinPath(dir, "Korvelin.log");
-  std::string bytes;
+  TLogReport r;
   try {
-    bytes = ReadBytes(name);
+    r = ReadLogFile(name);
   } catch (const Exception& e) {
     // With --json, standard output still gets an object, so a reader of the JSON always has a
     // state to look at.
@@ -604,10 +639,6 @@
                  e.Message().c_str());
     return kLogNone;
   }
-  const TLogReport r = ReadLog(bytes, FormatSettings());
-  // Swapping with an empty string releases the log's bytes before the report is printed, which
-  // clear() alone would not do.
-  std::string().swap(bytes);
   if (r.state == TLogState::kNotALog) {
     if (json) std::printf("%s\n", LogReportJson(r, false).c_str());
     std::fprintf(stderr, "korvelin-job: %s is not a log of korvelin\n", name.c_str());
@@ -616,10 +647,7 @@
   // The machine is asked about a running program only for a log without its closing line; an empty
   // folder is passed as ".".
   const bool running = r.state == TLogState::kIncomplete && KorvelinRunsIn(dir.empty() ? "." : dir);
-  // Incomplete wins over failed statements, which win over complete.
-  const int code = r.state == TLogState::kIncomplete ? kLogIncomplete
-                   : r.failed > 0                    ? kLogFailed
-                                                     : kLogComplete;
+  const int code = LogCode(r);
   if (json) {
     std::string text = LogReportJson(r, running) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -629,7 +657,9 @@
 
   std::string summary = name + ": loaded " + StampText(r.loaded) + "\n";
   if (r.finished) summary += name + ": finished " + StampText(*r.finished) + "\n";
-  std::string counts = name + ": " + std::to_string(r.statements.size());
+  // r.statements keeps only the failed statements and the last one that started, so the number
+  // that ran is r.ran.
+  std::string counts = name + ": " + std::to_string(r.ran);
   if (r.listed) counts += " of " + std::to_string(*r.listed);
   counts += " statement(s) ran, " + std::to_string(r.failed) + " failed\n";
   summary += counts;
@@ -650,6 +680,8 @@
   }
   if (r.state == TLogState::kIncomplete) {
     problems += name + ": the run is incomplete: " + IncompleteText(r, running) + "\n";
+  } else if (r.state == TLogState::kDamaged) {
+    problems += name + ": " + DamagedText(r) + "\n";
   }
   // Quiet prints nothing for a complete run. Otherwise the counts and the problems go to standard
   // error rather than standard output.
